The row stream tests cover the ordinary course of a query but miss several edge cases:
- an answer without rows
- a value with a zero byte inside it
- a character of four UTF-8 bytes
- a stream closed before its first row
- a closed stream that outlives the next one
- a wrong number of bound values
- a query that fails after some rows have arrived

The raw bytes of a value are not compared with its text either. Please cover these cases. A stream that silently cuts a value or ends early would hand its reader wrong data without any error.

The first test reads 5000 rows and checks each number and text through `Value`. Its data is friendly: the text is either NULL or something like `r2é'`, and there is always a next row until the last one. That proves the ordinary loop, but a stream can still be wrong at its edges while every one of these assertions holds. I want to pin those edges, because the reader of a large result has no second copy to compare with.

The most serious edge is a query that fails after it has begun to send rows. The refusal test uses a table that does not exist, so the server answers with an error before any row exists. A failure in the middle is different: the client library reports the end of the rows and an error in much the same way, as a missing row, and only the error number tells them apart. If `Next` ever confuses the two, the reader gets a truncated result that looks complete. `RowStream` promises that failures throw `Error`, so the right expectation is an exception and not `false`.

I need a query that fails late without depending on timing. `18446744073709551613 + seq` over `seq_1_to_5` does that. The first row gives 18446744073709551614 and the second gives 18446744073709551615, the largest unsigned bigint. The third sum overflows, which the server reports as error 1690. The test therefore expects two rows, checks the second value, and then expects an `Error` with that `serverErrno` for which `LostConnection()` is false. Killing the query from another logon would also break a stream, but it would race with the rows already on their way. Subtracting below zero is shorter, but whether that is an error depends on the SQL mode.

The second edge is the length of a value. A value such as `concat('a', char(0), 'b')` consists of three bytes with a zero in the middle. With today's data, code that treated a column as a C string would pass, because `r2é'` has no zero byte. For the new value, such code would give only `a`, one byte, while the test asks for all three bytes from `Bytes` and all three characters from `Value`. I build the expected values with an explicit length of 3, since otherwise the expectation itself would stop at the zero.

In the same row I bind a character outside the basic plane. It takes four UTF-8 bytes, where the `é` of the present test takes two, so it also checks that the connection really speaks `utf8mb4` in both directions. In the loop over 5000 rows I compare `Bytes` with the UTF-8 form of `Value`. On odd rows the column is NULL and both sides are empty; on even rows both hold the text.

An answer without rows deserves its own case. The column list arrives before any row, so `Column` must work even when there is nothing to read, and callers look their columns up before the loop. With `seq > 10` over `seq_1_to_10`, `Column("n")` is 0, `Column("TEXT")` is 1, and `Next` is false both times it is asked. I also compare `ServerConnectionId` before and after. An answer read to its end has nothing left to abandon, so closing it must not cut the connection and cost a new logon.

Early closing is checked today only after one successful `Next`. A caller may also leave the scope before reading anything, for example because a column it needs is missing. I put such an unread stream of 100000 rows before the existing one, so that the existing stream and the recordset after it both show that the connection still works. I make no claim about the connection id there: a long rest is abandoned by cutting the connection, and whether the rest counts as long probably depends on what has already arrived.

An explicit `Close` is a related case. While a stream is open the connection runs no other statement, so `Close` has to release the connection even though the object still exists. The new test closes one stream after its first row, reads three rows through a second stream, and then lets both go out of scope. The closed stream is destroyed last, so its destructor meets a stream that is already closed. I leave out calling methods on the closed stream, because the header promises nothing about their results.

For invalid input, the refusal test is the natural place. A statement with two `?` gets one value in one round and three in the next. Binding documents `BadParameters` for differing counts, and I check the number, because a plain `EXPECT_THROW` would also accept a syntax error from the server. I do not test the case of no values at all: then the statement goes out unchanged, which is a different path. The existing `select 1` afterwards shows that the connection survives these rounds too.

After the failure in the middle I also run `select 1` on the same connection. The error ends the answer, so no rows should remain to confuse the next statement. I do not pin whether the logon is the same one, since nothing in the class promises it for a failed stream.

Everything here is an added expectation, and the present assertions stay as they are. The opening comment should mention the new ground, and the comment on early closing should say that it includes a stream of which no row was read. The expectations rest on the documented behaviour of `RowStream` and on how the server evaluates the queries, so I expect no change in the class. If one of them fails, the fault is probably in the stream and not in the test.

@@ -1,4 +1,5 @@
-// Tests of db::RowStream against the real server: rows one by one, NULLs, early close, errors.
+// Tests of db::RowStream against the real server: rows one by one, NULLs, empty answers, values
+// with a zero byte, early close, errors before and after the first rows.
 #include "common/db/RowStream.h"
 
 #include "common/db/Connection.h"
@@ -34,14 +35,44 @@
         ++count;
         ASSERT_EQ(rows.Value(n), QString::number(count));
         ASSERT_EQ(rows.Value(text), count % 2 ? QString() : QStringLiteral("r%1\u00e9'").arg(count));
+        ASSERT_EQ(rows.Bytes(text).toByteArray(), rows.Value(text).toUtf8());
     }
     EXPECT_EQ(count, 5000);
     EXPECT_FALSE(rows.Next());
 }
 
-// The rest of an early closed result is dropped: the connection goes on.
+// An answer without rows still has its columns; read to its end, it costs
+// no new logon.
+TEST_F(RowStreamDbTest, AnEmptyAnswerHasColumnsButNoRow)
+{
+    const std::uint64_t before = conn.ServerConnectionId();
+    {
+        db::RowStream rows(conn, "select seq as n, 'x' as Text from seq_1_to_10 where seq > ?", {10});
+        EXPECT_EQ(rows.Column("n"), 0);
+        EXPECT_EQ(rows.Column("TEXT"), 1);
+        EXPECT_FALSE(rows.Next());
+        EXPECT_FALSE(rows.Next());
+    }
+    EXPECT_EQ(conn.ServerConnectionId(), before);
+}
+
+// A zero byte does not end a value, and a four-byte character comes whole.
+TEST_F(RowStreamDbTest, GivesEveryByteOfAValue)
+{
+    db::RowStream rows(conn, "select concat('a', char(0), 'b') as z, ? as wide", {"\U0001F600"});
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Bytes(0).toByteArray(), QByteArray("a\0b", 3));
+    EXPECT_EQ(rows.Value(0), QString::fromUtf8("a\0b", 3));
+    EXPECT_EQ(rows.Bytes(1).toByteArray(), QByteArray("\xF0\x9F\x98\x80"));
+}
+
+// The rest of an early closed result is dropped, also when no row of it was
+// read: the connection goes on.
 TEST_F(RowStreamDbTest, ClosingEarlyLeavesTheConnectionUsable)
 {
+    {
+        db::RowStream unread(conn, "select seq from seq_1_to_100000");
+    }
     {
         db::RowStream rows(conn, "select seq from seq_1_to_100000");
         ASSERT_TRUE(rows.Next());
@@ -49,6 +80,21 @@
     db::Recordset rs;
     rs.Open("select count(*) as n from `callers`", conn);
     EXPECT_FALSE(rs.Fields("n").Value().isEmpty());
+}
+
+// Close frees the connection while the stream object still lives.
+TEST_F(RowStreamDbTest, AClosedStreamMayOutliveTheNextOne)
+{
+    db::RowStream closed(conn, "select seq from seq_1_to_100000");
+    ASSERT_TRUE(closed.Next());
+    closed.Close();
+    db::RowStream rows(conn, "select seq from seq_1_to_3");
+    int count = 0;
+    while (rows.Next()) {
+        ++count;
+        ASSERT_EQ(rows.Value(0), QString::number(count));
+    }
+    EXPECT_EQ(count, 3);
 }
 
 // A long rest is not read to be dropped: closing returns at once, the
@@ -81,6 +127,37 @@
 TEST_F(RowStreamDbTest, ARefusedQueryThrowsAndTheConnectionGoesOn)
 {
     EXPECT_THROW(db::RowStream(conn, "select * from `no_such_table`"), db::Error);
+    for (const db::Params &values : {db::Params{1}, db::Params{1, 2, 3}}) {
+        try {
+            db::RowStream unbound(conn, "select ? as a, ? as b", values);
+            FAIL() << values.size() << " values were taken for two places";
+        } catch (const db::Error &e) {
+            EXPECT_EQ(e.number(), db::BadParameters) << e.description().toStdString();
+        }
+    }
+    db::RowStream rows(conn, "select 1 as one");
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Value(0), "1");
+}
+
+// A query that fails after its first rows gives those, then throws the
+// server's error: a cut answer never looks like a whole one.
+TEST_F(RowStreamDbTest, AQueryFailingAfterItsFirstRowsThrows)
+{
+    {
+        // The third sum is past the largest bigint unsigned.
+        db::RowStream failing(conn, "select 18446744073709551613 + seq from seq_1_to_5");
+        ASSERT_TRUE(failing.Next());
+        ASSERT_TRUE(failing.Next());
+        EXPECT_EQ(failing.Value(0), "18446744073709551615");
+        try {
+            failing.Next();
+            FAIL() << "the stream passed over the server's error";
+        } catch (const db::Error &e) {
+            EXPECT_FALSE(e.LostConnection()) << e.description().toStdString();
+            EXPECT_EQ(e.serverErrno(), 1690u) << e.description().toStdString();
+        }
+    }
     db::RowStream rows(conn, "select 1 as one");
     ASSERT_TRUE(rows.Next());
     EXPECT_EQ(rows.Value(0), "1");
